With replace false, PublishPrivateFile promises to leave an existing file alone, but on a file system without hard links it falls back to a rename that replaces. A file another run makes at that moment is lost, and the two runs then disagree about its content. Some such file systems also report the missing support with an error we do not recognise, so publishing fails outright. Publishing a new file should work there too. Whatever already holds the name should be kept and reported as success, relying on the system's own refusal wherever it offers one.

The placing step in PublishPrivateFile has two modes. With replace true it renames the temporary file onto the final path, which is exactly what is wanted. With replace false it tries link first, because link never takes a name that is already in use, and it counts EEXIST as success: the other run's file stays, and the caller reads that one.

The weak point is what follows when link fails with EPERM or EOPNOTSUPP. The code then calls the same rename that the replace mode uses, and the comment there says plainly that this rename replaces. So on FAT the replace false mode stops keeping its promise at the moment the fallback starts.

Here is how that goes wrong. Runs A and B both find no file and both publish to /mnt/usb/key with replace false. A's link fails with EPERM. Before A goes on, B's own fallback rename puts B's bytes at the path, and B returns true. A's rename then replaces them and A returns true as well. B believes in bytes that the disk no longer holds.

RecordKey.cpp is where this matters most, since it passes replace as false when it finds the file missing. Two first runs at the same time are the very case that replace false exists for. The window between link and rename is short, but the result lasts, because the file that ends up on disk is the one later runs read.

The second problem is the list of error values. Only EPERM and EOPNOTSUPP lead to the rename. A user-space file system that does not implement link can answer ENOSYS, and on some systems ENOTSUP is a different number from EOPNOTSUPP. For ENOSYS the present condition is false, placed stays false, and the caller gets "Cannot write /mnt/share/key: " followed by the system's text for ENOSYS, although a rename would probably have worked.

What I want instead of the plain rename is one that refuses a taken name in a single step. Linux has this as renameat2 with the RENAME_NOREPLACE flag, and macOS has renamex_np with RENAME_EXCL. Both fail with EEXIST when something is at the target, so the answer can be treated just like the one from link. I call the Linux one through syscall, because older C libraries have no wrapper for it, and I write its flag value, 1, as a local constant so that no kernel header is needed.

Link still comes first. It is the widely supported call, it works on ordinary file systems today, and keeping it there means that nothing changes where hard links exist. The exclusive rename runs only after link has said that it is unsupported, and it reports ENOSYS itself on a system that has no such call.

That leaves systems or file systems that know neither call. Failing there would break publishing that succeeds today, so a last resort is needed. I check the path with lstat, keep whatever is found, and use the plain rename only when the answer is ENOENT. This is two steps, so a file made between them can still be replaced, and the comment should say so honestly. It is no worse than the present fallback, and it is reached only when the system offers nothing better.

I considered two other last resorts. Creating the final path with O_CREAT and O_EXCL and then renaming over it would reserve the name, but another run could read the empty file meanwhile, and a crash would leave it there. A lock on the folder would serialise the runs, but the updater already has a lock for the folder, and I would have to check how it is taken before I could rule out a run waiting for itself. The lstat check has neither trouble.

The recognised errors go into one small function used after both link and the exclusive rename: EPERM, EOPNOTSUPP, ENOTSUP, ENOSYS, EINVAL and EMLINK. EINVAL is how a file system turns down a rename flag it does not know, and EMLINK on a file with a single name means that a second name is not possible. I loop over an array because ENOTSUP and EOPNOTSUPP are equal on Linux, where a chain of comparisons would test the same number twice. If one of these errors really means a refusal of this file, the later rename will most likely fail too and supply the reason.

A single bool no longer describes the outcome well. The helper returns Placed, Kept or Failed, so that keeping another run's file is a named result instead of a side condition inside an expression. PublishPrivateFile reports an error only for Failed, and both other results return true as before. Errno has to survive until reason is set, so the helper makes no further system call after the one that failed.

With the new lines, A's link still fails with EPERM in the first example. The exclusive rename then meets B's file and fails with EEXIST, the result is Kept, A's temporary file is unlinked, and A returns true with B's bytes still at the path. In the ENOSYS example the code moves on to the exclusive rename. If that answers EINVAL, lstat gives ENOENT for a missing path, the plain rename places the file and the caller gets true.

A link or a folder at the path needs a thought as well. Both link and the exclusive rename answer EEXIST for any entry, whatever its kind, so the fallback uses lstat rather than stat to agree with them. A dangling link therefore counts as taken and is kept. The caller's next Open can then judge it, since Kind has separate values for a link and a folder. The folder is still synced after Kept, which is useful because the run that made the file may not have reached its own sync.

Tests on an ordinary file system should pin down that replace false with an existing file returns true, leaves its bytes unchanged and leaves no temporary file beside it, and that replace true puts the new bytes in place. The fallback needs a mount without hard links, for example a small FAT image, where publishing to a missing path must succeed and a second publish with replace false must keep the first bytes. The race itself is hard to provoke from outside, so there the guarantee rests on the single-step rename.

@@ -3,7 +3,9 @@
  * private files as a whole. Open classifies the path and keeps a descriptor only for a regular
  * file. Fill then refills the buffer and resets the m_at and m_end window, and Rewind starts over
  * from byte 0. PublishPrivateFile writes the bytes to a fresh temporary file beside the target and
- * syncs them. It then gives them the final name and syncs the folder.
+ * syncs them. It then gives them the final name and syncs the folder. When it may not replace, it
+ * tries the ways to take a free name in turn, the strictest first: a hard link, a rename that
+ * refuses a taken name, and last a look at the path followed by a plain rename.
  */
 #include "OwnFile.h"
 
@@ -16,15 +18,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// What became of the final name: the temporary file has it, whatever was there before keeps it, or
+// the placing failed and errno says why.
+enum class Placing { Placed, Kept, Failed };
 
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     // The folder to sync: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether error is how a system or a file system answers a call, or a flag, that it does not have.
+bool CallUnsupported(int error)
+{
+    // ENOTSUP and EOPNOTSUPP are one number on some systems and two on others. EMLINK for a file
+    // with a single name means that the file system allows no second one.
+    constexpr int kAnswers[] = {EPERM, EOPNOTSUPP, ENOTSUP, ENOSYS, EINVAL, EMLINK};
+    for (const int answer : kAnswers) {
+        if (error == answer)
+            return true;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -44,6 +67,61 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// A rename that fails with EEXIST when the name is taken, checked and done in one step; ENOSYS
+// where the system has no such call.
+int RenameExclusive(const std::string& from, const std::string& to)
+{
+#if defined(__linux__) && defined(SYS_renameat2)
+    // Called by its number, as older C libraries have no wrapper for it.
+    constexpr unsigned int kNoReplace = 1; // the kernel's RENAME_NOREPLACE
+    return static_cast<int>(
+        syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace));
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// The plain rename, which takes the name from a file that holds it.
+Placing RenameOver(const std::string& from, const std::string& to)
+{
+    return rename(from.c_str(), to.c_str()) == 0 ? Placing::Placed : Placing::Failed;
+}
+
+// Gives the temporary file its final name. Without replace, anything already at path is kept, a
+// link or a folder included.
+Placing Place(const std::string& temporary, const std::string& path, bool replace)
+{
+    if (replace)
+        return RenameOver(temporary, path);
+
+    if (link(temporary.c_str(), path.c_str()) == 0)
+        return Placing::Placed;
+    if (errno == EEXIST)
+        return Placing::Kept;
+    if (!CallUnsupported(errno))
+        return Placing::Failed;
+
+    // A file system without hard links (FAT).
+    if (RenameExclusive(temporary, path) == 0)
+        return Placing::Placed;
+    if (errno == EEXIST)
+        return Placing::Kept;
+    if (!CallUnsupported(errno))
+        return Placing::Failed;
+
+    // Neither call is there. Looking first leaves a short moment in which a new file can still be
+    // replaced, but without it nothing could be published here at all.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0)
+        return Placing::Kept;
+    return errno == ENOENT ? RenameOver(temporary, path) : Placing::Failed;
 }
 
 } // namespace
@@ -133,25 +211,23 @@
         written = false;
         reason = errno;
     }
-    bool placed = false;
+    Placing placing = Placing::Failed;
     if (written) {
-        // link never replaces: a file another run made meanwhile stays, and is the one read.
-        placed = !replace && (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
-        // A file system without hard links (FAT) takes the rename, which replaces.
-        if (!placed && (replace || errno == EPERM || errno == EOPNOTSUPP))
-            placed = rename(temporary.c_str(), path.c_str()) == 0;
+        // Kept is a success too: the file another run made meanwhile is the one read.
+        placing = Place(temporary, path, replace);
         // reason keeps the errno of the last placing call for the message.
         reason = errno;
     }
     // The temporary name goes in every case: after link the file lives on under path, after rename
-    // it is already gone, and on failure it is dropped.
+    // it is already gone, and when another file is kept or the placing failed it is dropped.
     unlink(temporary.c_str());
-    if (!placed) {
+    if (placing == Placing::Failed) {
         error = "Cannot write " + path + ": " + std::strerror(reason);
         return false;
     }
     // Syncing the folder makes the new name durable; if the folder cannot be opened, nothing is
-    // reported, as the file is already in place.
+    // reported, as the file is already in place. This is done for a kept file as well, since the
+    // run that made it may not have synced the folder yet.
     const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
